The whole-run tests say little about a run that starts on a container already filled by an earlier one. Sidecars are compared for the two films but not for the print package. After a failed film download, no later run is tried. After a repair, nothing checks which packages were really requested from the service. Please cover these cases for films and print media: a later run should request just the packages that are missing, damaged prints should be repaired like films, and a lost or wrong sidecar should be rewritten without a download.

The tests already drive complete runs against the local profile service, but most of their weight lies on the first run into an empty container. In daily use that is the rare case: nearly every run finds packages, rows and sidecars from the run before. What matters then is that the run requests the missing packages and leaves the others alone. I want the tests to state that directly.

The first gap is in the full run of films and print media. Its closing loop goes over "film-1" and "film-2", builds each path with film_package, and compares the sidecar with md5_of. The print package gets no such look, although the run downloads and verifies it too. If the print verification stopped writing its sidecar, this loop would still pass.

The second gap is in the repair of a damaged film. The third run there must record "action 2 2 1" and "films_profile 1 film-1 Caption film-1", and the sidecar must match afterwards. Those records are what the state says about itself. If the run announced one film and still requested both packages, each of these checks would hold. The service knows better, because it keeps the target of each package download it receives.

The third gap is the film answered with 404. The test compares the records up to "action 1 8 1" and then ends. It shows that film-2 still arrives, but not that film-1 stays due. A failed download that somehow counted as done would leave the user without that film for good, and this test would not notice.

For the requests I compare package names taken from the download targets. The service keeps its list across the runs of one test, so I remember its size before the run in question and look only at what comes later. I could call clear_received instead, but its declaration doesn't say whether it covers downloads as well as request bodies, and a remembered size needs no such assumption.

The names go into a std::set. A target such as "/files/film-1.mlut?cuid=..." loses its query at the question mark and its folder at the last slash, which leaves "film-1.mlut". A target without a query keeps its full path, because substr accepts npos as the length. The set ignores a repeated request for the same package on purpose: the question is which packages were requested, not how many requests that took.

Take the repair with numbers. The first run downloads film-1 and film-2, so the list probably holds two targets when the third run starts. If the third run requests film-1 alone, the set is {"film-1.mlut"} and the comparison holds. If it requests film-2 as well, the set has two members and the comparison fails, whereas the present checks accept that run as long as the announced count is 1.

For the print package I need its path. film_package rebuilds the film path by hand, but I would have to guess the print folder's name to do the same. The User class declares print_lut_file, which gives the absolute path when relative is false, so I ask it. I open that User with kEditorFlags, which makes its storages and preferences read-only, because looking up a path should not start the synchronisation that a writable storage performs.

The sidecar comparison now appears in several tests, so it becomes one helper that also names the package when it fails. The rule is unchanged: the sidecar holds the digest of the bytes on disk and nothing else. Its comment moves to the helper, since the rule no longer belongs to one loop. Loss of the package itself still shows, because md5_of expects the file to open.

For the 404 case I first wait for "action 2 8 1", the end of the verification of the one film that arrived. Stopping at the request could interrupt that verification, and the next run would then start from a less certain state. After that film-1 must have no package on disk. With the fault cleared, the next run must list one film, request only "film-1.mlut" and end with "action 2 8 2".

Damaged prints get a test of their own. It runs with mask 3, so films and prints work side by side. After the print is overwritten with "not a package", the second run must record "action 3 9 0" while the films still finish with "action 2 8 2". The third run lists no film and one print, and requests only "print-1.mlut". I check the error's code and caption but leave the rest of its wording to the film test, which already compares the full text.

The last case is a container where nothing is due but the sidecars are unreliable. The contract of the verification is that a package whose sidecar is missing or differs is loaded, and one that loads gets a fresh sidecar. So I delete film-1's sidecar and replace film-2's with 32 letters that are not its digest. The second run must record "action 2 2 0" and "action 2 3 0", report no error, leave the bytes of both films as they were, restore both digests and request no package.

This last case also separates two kinds of repair that are easy to confuse. A damaged package costs a download in the next run, while a damaged sidecar costs only a local load. A change that treated a missing sidecar as a missing package would still end with correct files, so comparing files alone would not reveal it. The empty set of requested packages does.

I leave films_profile records out of the expectations for the unchanged container, because the verification has an announce hook and probably emits them too. The expectations rest on finished counts, files and requests. The print cases assume that both kinds share their fetch and verification steps, as the state's declaration says, so the film behaviour carries over with the kind numbers 3 and 9. The comment at the top of the tests should mention later runs as well.

@@ -1,6 +1,7 @@
 // Whole update runs of the fetcher state against the local profile service: the order of the
-// records, a download that fails, a damaged package found and fetched again, the silent
-// sign-in code, the service key from the container's preferences.
+// records, a download that fails, a damaged package found and fetched again, a later run that
+// fetches only what is missing, the silent sign-in code, the service key from the container's
+// preferences.
 #include "core/states/hash.h"
 #include "platform/user.h"
 #include "platform/user_holder.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <future>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,32 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path of a stored print package, as the container itself gives it. The container is opened
+// read-only, so that asking for a path changes nothing in it.
+fs::path print_package(const std::string& id) {
+    const morvanta::platform::User user(morvanta::test::kContainer, "",
+                                        morvanta::platform::User::kEditorFlags);
+    return user.print_lut_file(id, false);
+}
+
+// The sidecar must hold the digest of the bytes now on disk and nothing else, not even a line
+// break.
+void expect_own_sidecar(const fs::path& package) {
+    EXPECT_EQ(read(morvanta::updater::sidecar_path(package.string())), md5_of(package))
+        << package.string();
+}
+
+// The file names in the download targets from position `from` on. A set, because the tests ask
+// which packages were requested and not how many requests that took.
+std::set<std::string> packages_fetched(const std::vector<std::string>& targets, std::size_t from) {
+    std::set<std::string> names;
+    for (std::size_t i = from; i < targets.size(); ++i) {
+        const std::string path = targets[i].substr(0, targets[i].find('?'));
+        names.insert(path.substr(path.rfind('/') + 1));
+    }
+    return names;
 }
 
 // The lines of one kind's chain, in order.
@@ -81,12 +109,11 @@
     EXPECT_TRUE(run.recorder->only({"error"}).empty());
     EXPECT_FALSE(run.state->any_failure());
     EXPECT_TRUE(run.recorder->only({"cameras"}).empty());
-    for (const char* id : {"film-1", "film-2"}) {
-        const fs::path package = film_package(container_dir(), id);
-        ASSERT_TRUE(fs::exists(package)) << id;
-        // The sidecar must hold the digest of the bytes now on disk and nothing else, not even a
-        // line break.
-        EXPECT_EQ(read(morvanta::updater::sidecar_path(package.string())), md5_of(package));
+    for (const fs::path& package :
+         {film_package(container_dir(), "film-1"), film_package(container_dir(), "film-2"),
+          print_package("print-1")}) {
+        ASSERT_TRUE(fs::exists(package)) << package.string();
+        expect_own_sidecar(package);
     }
 }
 
@@ -139,6 +166,21 @@
               (std::vector<std::string>{"action 3 5 0", "films_profile 0 film-2 Caption film-2",
                                         "films_profile 1 film-2 Caption film-2", "action 2 5 0",
                                         "films_progress 100", "action 1 8 1"}));
+
+    // The failed film stays due: once the service has it again, the next run fetches it alone.
+    ASSERT_TRUE(run.recorder->wait_for({"action 2 8 1"}));
+    run.state->stop();
+    const fs::path missing = film_package(container_dir(), "film-1");
+    EXPECT_FALSE(fs::exists(missing));
+    service().clear_faults();
+    const auto before = service().received_downloads().size();
+    auto next = start(1);
+    ASSERT_TRUE(next.recorder->wait_for({"action 2 8 2"}))
+        << ::testing::PrintToString(next.recorder->lines());
+    EXPECT_TRUE(next.recorder->has("action 2 2 1"));
+    EXPECT_EQ(packages_fetched(service().received_downloads(), before),
+              std::set<std::string>{"film-1.mlut"});
+    expect_own_sidecar(missing);
 }
 
 // Three runs share one container folder: the first stores both films, the second finds the damage,
@@ -170,6 +212,7 @@
         EXPECT_EQ(second.recorder->only({"films_progress"}).back(), "films_progress 0");
         EXPECT_FALSE(fs::exists(damaged));
     }
+    const auto before = service().received_downloads().size();
     auto third = start(1);
     ASSERT_TRUE(third.recorder->wait_for({"action 2 8 2"}))
         << ::testing::PrintToString(third.recorder->lines());
@@ -177,9 +220,69 @@
     // it is.
     EXPECT_TRUE(third.recorder->has("action 2 2 1"));
     EXPECT_TRUE(third.recorder->has("films_profile 1 film-1 Caption film-1"));
+    EXPECT_EQ(packages_fetched(service().received_downloads(), before),
+              std::set<std::string>{"film-1.mlut"});
     // The path is the same as before the damage, since it depends only on the id; package and
     // sidecar must both be back and agree.
-    EXPECT_EQ(read(morvanta::updater::sidecar_path(damaged.string())), md5_of(damaged));
+    expect_own_sidecar(damaged);
+}
+
+// The same repair for print media. Mask 3 runs both kinds, so the films must verify in the run
+// that finds the damage and must not be fetched in the run that repairs it.
+TEST_F(RunTest, ADamagedPrintPackageIsFetchedAgainWithoutTheFilms) {
+    {
+        auto first = start(3);
+        ASSERT_TRUE(first.recorder->wait_for({"action 2 8 2", "action 2 9 1"}));
+    }
+    const fs::path damaged = print_package("print-1");
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "not a package";
+    {
+        auto second = start(3);
+        ASSERT_TRUE(second.recorder->wait_for({"action 3 9 0", "action 2 8 2"}))
+            << ::testing::PrintToString(second.recorder->lines());
+        const auto errors = second.recorder->only({"error"});
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_EQ(errors[0].rfind("error 605 Caption print-1: ", 0), 0u) << errors[0];
+        EXPECT_FALSE(fs::exists(damaged));
+        EXPECT_FALSE(fs::exists(morvanta::updater::sidecar_path(damaged.string())));
+    }
+    const auto before = service().received_downloads().size();
+    auto third = start(3);
+    ASSERT_TRUE(third.recorder->wait_for({"action 2 8 2", "action 2 9 1"}))
+        << ::testing::PrintToString(third.recorder->lines());
+    EXPECT_TRUE(third.recorder->has("action 2 2 0"));
+    EXPECT_TRUE(third.recorder->has("action 2 3 1"));
+    EXPECT_EQ(packages_fetched(service().received_downloads(), before),
+              std::set<std::string>{"print-1.mlut"});
+    expect_own_sidecar(damaged);
+}
+
+// With every package in place nothing is due, and a bad sidecar does not change that: the package
+// loads, so only its checksum is written again.
+TEST_F(RunTest, ALaterRunDownloadsNothingAndRewritesALostOrWrongSidecar) {
+    {
+        auto first = start(3);
+        ASSERT_TRUE(first.recorder->wait_for({"action 2 8 2", "action 2 9 1"}));
+    }
+    const fs::path lost = film_package(container_dir(), "film-1");
+    const fs::path wrong = film_package(container_dir(), "film-2");
+    const std::string packages = read(lost) + read(wrong);
+    ASSERT_TRUE(fs::remove(morvanta::updater::sidecar_path(lost.string())));
+    std::ofstream(morvanta::updater::sidecar_path(wrong.string()),
+                  std::ios::binary | std::ios::trunc)
+        << std::string(32, 'a');
+
+    const auto before = service().received_downloads().size();
+    auto second = start(3);
+    ASSERT_TRUE(second.recorder->wait_for({"action 2 8 2", "action 2 9 1"}))
+        << ::testing::PrintToString(second.recorder->lines());
+    EXPECT_TRUE(second.recorder->has("action 2 2 0"));
+    EXPECT_TRUE(second.recorder->has("action 2 3 0"));
+    EXPECT_TRUE(second.recorder->only({"error"}).empty());
+    EXPECT_TRUE(packages_fetched(service().received_downloads(), before).empty());
+    EXPECT_EQ(read(lost) + read(wrong), packages);
+    expect_own_sidecar(lost);
+    expect_own_sidecar(wrong);
 }
 
 // A complete 200 reply that is not the listed package never replaces the stored one: the
